The diagnosis grid repeats work every time it paints or reloads. Deciding whether a row is drawn silver builds the field name and searches the result's fields again on each call. A reload keeps a second reference to the result it hands to the grid. Registering queries the stored marks even when the chosen disease is already linked or the number is below 1. Please make these paths cheaper, with the same silver rows and refusals. In those two cases the refusal should appear without contacting the database, even if the server is down.

The rule that matters most here is the one passed to SetMarkRule, because a grid asks for a row's background while it paints. TKoruGrid exposes it through MarkColour, which is probably called for each visible cell and not once per row. Whatever the rule costs is therefore multiplied by rows and columns on every scroll, selection move and repaint.

Today the rule evaluates set.value(row, S("SNO")).toInt(). S is QString::fromUtf8, so each call decodes the literal and allocates a new QString. TRowSet::value then calls fieldIndex, which is a linear indexOf over the field names, and returns a copy of the QVariant. None of this depends on the cell, and the field position does not even depend on the row.

I want the name built once and the position remembered between calls. A small function object, LinkedTest, holds both: m_field is initialised with S("SNO"), and m_column starts at -1. The lambda captures one instance and is mutable, so the position survives from cell to cell. std::function accepts such a lambda, and its call operator is const, so the const MarkColour can still invoke it.

A remembered position is only safe if it is checked, because the grid receives a new TRowSet on each reload. LinkedTest uses m_column only while set.fields still has m_field at that index, and otherwise calls fieldIndex again. The check costs one short string comparison, while the search compares names until it reaches the match. I prefer this to resolving the position when the model resets, since that would depend on the rule and the reset handler running in the right order.

Take a result whose fields are BNO, ICD102013, BYONM, SNO, with two rows whose SNO values are 2 and null. Under the present lines, painting any cell of the first row builds "SNO", compares four names, reads 2 and returns Silver. The second row goes through the same steps, reads 0 and returns nullopt. Under the new lines the first call searches and stores 3, and later calls compare only fields.at(3) before reading the value. The colours are the same, Silver for the first row and none for the second.

The bounds also have to match what value does now. It returns an empty QVariant when the row is out of range or the field is missing, and that converts to 0, so the row counts as not linked. LinkedTest returns false in both situations. The row is tested first, so an empty set after a failed read returns at once and leaves the remembered position alone for the next good result.

CurrentLinked repeats the same threshold, and the comment beside the mark rule warns that both must be changed together. As the test now has a home of its own, I let CurrentLinked use it on RowSet() and CurrentRow(). A row of -1 still gives false. CurrentValue probably reads that same set at that same row, so the answer should be identical, and the warning can go because there is only one test left. A temporary LinkedTest is enough there, since a click or a move asks about a single row.

The second cost is in the reload. LoadList passes its local set to SetRowSet by value while the local variable stays alive until the function ends. TRowSet consists of a QStringList and a QVector of rows, both implicitly shared, so the call itself is cheap, but two owners then exist. The sort that follows through TitleClick(0) probably reorders the model's rows in place, and with a second owner Qt has to detach the outer vector first.

Moving set into SetRowSet leaves the model as the only owner, so that sort has nothing to copy. With 500 rows, the present code would duplicate 500 row handles and adjust their reference counts on each reload, for a local set that nobody reads again. The failure path is unaffected: set is still default constructed when the read throws, and moving an empty set clears the grid as before. std::move needs the utility header, which I include explicitly.

The third cost is a server round trip in bbtnInsertClick. DiagnosisMarks is currently skipped only when empty is true. DiagnosisAddRefusal, however, is documented to check in a fixed order: no disease listed, disease already linked, number below 1, and only then the duplicate mark and the gap. For a linked disease or a number below 1, the marks cannot influence the answer, so the query is wasted.

I therefore read the marks only when the row is free and sno is at least 1, and pass an empty vector otherwise. Suppose a free disease is chosen and the number field has been cleared. TNumberEdit shows zero as empty, so sno is presumably 0. The present lines query the version's marks and then get the refusal for a number below 1, while the new lines get that refusal directly. With sno 3 the query still runs at the moment of the click, so links added while the window was open are still considered.

One consequence is noticeable. If the server is unreachable and the number is 0, the user sees a DbFailure message today, because the query throws before the refusal is computed. Afterwards the refusal about the number appears instead, and the focus returns to nedtSNO. I think that is the more useful answer, since that input could not have been stored anyway. The linked case behaves the same way if bbtnInsertClick is called directly; normally the button is disabled on such a row.

I considered keeping the marks from an earlier read, which would save the query for valid numbers too. That would defeat the purpose of the check, which is to compare with what is stored now, so I leave that query in place. Remembering both states of the check box would likewise contradict LoadList, whose declared purpose is to re-read the list. The savings I take are limited to work whose result is already known or cannot matter.

Tests should pin the silver rows for SNO values of null, 0, 1 and 2, and do so again after a reload and after sorting by another column. A rule called with two sets whose fields are in different orders would pin the check on the remembered position. For the click, a linked row and a number of 0 should each give their refusal with no statement sent. A free row with a valid number should still notice a mark that was stored after the window opened.

@@ -3,8 +3,9 @@
  * the summary version named by FID, FKNO and FVERNO. The first showEvent runs Setup, which
  * proposes a number and reads the stay's days, and then LoadList, which fills the grid; the check
  * box runs LoadList again with the same days. The grid's signals keep the insert button in step
- * with the current row. A click checks the choice against the marks stored at that moment, links
- * the disease and closes the window.
+ * with the current row. A click checks the choice, links the disease and closes the window. The
+ * marks stored at that moment are read for the check only when a free disease is chosen and the
+ * number is 1 or more; any other choice is refused without a query.
  */
 #include "FrmUpdTaiByoU.h"
 #include "DbError.h"
@@ -23,8 +24,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Tells whether a row of the disease list is already linked to the version. The grid asks this
+// while it paints, so the field name is built once per object, and the field's position is kept
+// from one call to the next.
+class LinkedTest {
+public:
+    bool operator()(const TRowSet& set, int row)
+    {
+        if (row < 0 || row >= set.rowCount())
+            return false;
+        // The kept position may come from an earlier result. It is used only while the field still
+        // stands there; otherwise the field is searched again.
+        if (m_column < 0 || m_column >= set.fields.size() || set.fields.at(m_column) != m_field)
+            m_column = set.fieldIndex(m_field);
+        if (m_column < 0)
+            return false;
+        // An unlinked disease has no number, and an empty value converts to 0, so 1 or more means
+        // linked.
+        return set.rows.at(row).at(m_column).toInt() >= 1;
+    }
+
+private:
+    QString m_field = S("SNO");
+    int m_column = -1;
+};
 
 QLineEdit* markEdit(QWidget* parent, const char* name)
 {
@@ -75,10 +102,10 @@
             {S("TENKIN"), S("転帰"), 86, Qt::AlignLeft}, {S("BIKO"), S("備考"), 60, Qt::AlignLeft}});
     dbgMei->FitFixed(10, 22, 60);
     // Diseases already on this version are drawn on silver.
-    dbgMei->SetMarkRule([](const TRowSet& set, int row) -> std::optional<QColor> {
-        // An unlinked disease has no number, and an empty value converts to 0, so 1 or more means
-        // linked. CurrentLinked uses the same test; change both together.
-        if (set.value(row, S("SNO")).toInt() >= 1)
+    // The rule owns its test and is mutable, so that the position found for one cell serves the
+    // next ones.
+    dbgMei->SetMarkRule([linked = LinkedTest()](const TRowSet& set, int row) mutable -> std::optional<QColor> {
+        if (linked(set, row))
             return KoruColor::Silver();
         return std::nullopt;
     });
@@ -140,7 +167,9 @@
     } catch (const DbError& e) {
         Msg::Error(e.displayText());
     }
-    dbgMei->SetRowSet(set);
+    // The set is handed over and not shared: with a second owner alive here, sorting the rows
+    // below would have to copy them first.
+    dbgMei->SetRowSet(std::move(set));
     // The reset comes first so that TitleClick(0) starts from the same sort state after each
     // reload, whatever column the user had sorted by.
     dbgMei->ResetSort();
@@ -148,7 +177,11 @@
     UpdateInsertButton();
 }
 
-bool TFrmUpdTaiByo::CurrentLinked() const { return dbgMei->CurrentRow() >= 0 && dbgMei->CurrentValue(S("SNO")).toInt() >= 1; }
+// The same test as the silver rows; without a current row the answer is false.
+bool TFrmUpdTaiByo::CurrentLinked() const
+{
+    return LinkedTest()(dbgMei->RowSet(), dbgMei->CurrentRow());
+}
 
 // Only a linked row disables the button. With no current row it stays enabled, so that a click can
 // explain why nothing can be added.
@@ -156,17 +189,21 @@
 
 void TFrmUpdTaiByo::bbtnInsertClick()
 {
-    // The flag keeps the row and the store out of play when there is nothing to pick: the marks
-    // are then passed as an empty list without a query.
+    // The state of the current row is worked out once and serves the whole check.
     const bool empty = dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0;
+    const bool linked = CurrentLinked();
+    const bool freeRow = !empty && !linked;
     const int sno = int(nedtSNO->Value());
     QString refusal;
     try {
-        // The marks are read again here and not kept from Setup, so the number is checked against
-        // what is stored now, including links added while the window was open.
-        refusal = DiagnosisAddRefusal(empty, CurrentLinked(),
-            empty ? QVector<DiagnosisMark>() : SummaryLinkStore::DiagnosisMarks(FKNO, FVERNO), sno, edtSNO1->text(),
-            edtSNO2->text());
+        // DiagnosisAddRefusal turns down an empty list, a linked disease and a number below 1
+        // before it looks at the marks. In these cases they stay empty and the query is saved.
+        QVector<DiagnosisMark> marks;
+        // Otherwise the marks are read again here and not kept from Setup, so the number is
+        // checked against what is stored now, including links added while the window was open.
+        if (freeRow && sno >= 1)
+            marks = SummaryLinkStore::DiagnosisMarks(FKNO, FVERNO);
+        refusal = DiagnosisAddRefusal(empty, linked, marks, sno, edtSNO1->text(), edtSNO2->text());
     } catch (const DbError& e) {
         Msg::DbFailure(e, {{"SNO1", "＃の枝番"}, {"SNO2", "＃の枝番"}});
         return;
@@ -175,7 +212,7 @@
         Msg::Warning(refusal);
         // The number field gets the focus only when a free row is chosen; for an empty list or a
         // linked disease another number would not help.
-        if (!empty && !CurrentLinked())
+        if (freeRow)
             nedtSNO->setFocus();
         return;
     }
